The test that compares the help, the manual page and the bash completion does not survive the faults it looks for. If the page lacks a section for one subcommand, the test dies with an exception there, and the completion of the later subcommands goes unchecked. If bash cannot run, that looks like a completion that offers nothing. A gap in the page should be reported as a plain mismatch, the completion should be judged whatever state the page is in, and a failed shell should be named as such. The way the page is read should be tested too.

HelpTheManualPageAndTheCompletionListTheSameSubcommandsAndOptions does three jobs in one body. It collects the subcommands from the overall help, collects the .SS headings from the manual page, and then walks the subcommands once, comparing options in the page and options in the completion side by side. While all three agree this is fine. The trouble starts when they do not, which is the only time the test has anything to say.

The weak spot is the lookup of a section. For each name the loop searches the page for a newline, ".SS ", the name and another newline, and passes the result straight to page.substr as the start position. When the heading is absent, find returns npos, and substr with a start beyond the end of the string throws std::out_of_range. The EXPECT_EQ of inPage and listed before the loop has recorded the mismatch by then, but it is not fatal, so control still reaches the throw.

Take a page without a section for dir-db. Under the present lines the headings comparison fails first, and then the loop runs normally until it reaches dir-db. There section is npos, substr throws, and the test body ends. The options that the completion offers for dir-db are never compared, and neither is anything about the subcommands after it. A reader of the failure sees an exception about a string position and has to work out that the completion was only partly looked at.

An empty or unreadable page is the extreme case of the same thing. ReadFile gives back an empty string when the file cannot be opened, so the first pass through the loop throws, and not a single option list is compared. The fault is in the page, yet it silences the check of a different artefact.

Completions has a related habit. It ignores what pclose returns, and its comment accepts that a shell that does not start shows up as an empty list. popen itself goes through sh, so if bash is not installed, popen still succeeds, sh exits with 127, and the function returns no words. The caller then reports that the completion offers nothing, which points at the completion script when the machine is at fault.

The first thing I want is a reader that turns the page into a list of sections, each with its name and its text. SectionsOf undoes the "\-" escapes as the test does now, then goes line by line: a line starting ".S" closes the current section, and if it starts ".SS " it opens a new one. The text of a section therefore runs to the next line starting ".S", which is the rule the present substr expression applies. The difference is that a lookup by name no longer exists, so there is no position that can be npos.

With that list the page test can loop over the sections that are really there. For each one it records the name and compares OptionsOf of its text with OptionsOf of that subcommand's help. Afterwards inPage is compared with listed, order included. If dir-db is missing, every present section is still compared, and the final EXPECT_EQ shows two lists that differ by dir-db. Nothing is loosened by looping over sections instead of over listed, because the test can only pass when the two lists are equal, and then every listed subcommand has had its options compared. A stray section fails in the same comparison.

The smaller repair would be a check for npos in the loop, with a continue or an ASSERT. An ASSERT would still stop the completion checks, and a continue inside the shared loop would skip the completion comparison that follows it, unless the loop were rearranged as well. Splitting the test in two solves this more directly: the page and the completion are separate files that can each go wrong alone, and two test names tell at once which one did.

The split raises the question of where the completion test gets its subcommands. Parsing the help again would make its loop depend on that parsing, and a help that lists nothing would then make the loop pass without checking anything. I use kSubcommands instead. The page test still holds the help's list to that same table through ElementsAreArray, so the two tests stay tied together, and the completion loop can never be empty. The price is one more help run per subcommand, since both tests now need the options, and I accept that for independent results.

Google Test's value-parameterised tests would go further and give each subcommand its own result. They do not fit the fixture, though. ProgramTest builds its scratch folder from the name of the current test, and a parameterised name contains a slash, so create_directory would be asked for a folder whose parent does not exist. Two ordinary TEST_F bodies with the subcommand's name in the failure message are enough here.

For Completions I separate the two failures. If popen returns a null pointer, ADD_FAILURE names the command and the function returns an empty list. Otherwise the output is read as before and the result of pclose is expected to be 0. The script ends with echo, so bash exits with 0 whenever it reaches that point. With bash missing, the status that pclose returns is 32512, which is exit code 127 in wait format, and the message carries the command. I use ADD_FAILURE and EXPECT_EQ because the fatal assertions need a function that returns void.

This status does not catch everything. If the completion file itself is missing, bash normally prints an error, carries on, and still ends with the successful echo. That case keeps appearing as an empty list, which is fair, because there the completion really does offer nothing. I do not chain the commands with && to catch it, because the status that the completion function returns is no part of its contract and may well be non-zero in normal use.

Since the reader now has rules of its own, it deserves a test that does not depend on the shipped page. A small literal page covers them: an option under .SH before any subcommand, a create\-db section with two options, a load section with no lines, and a closing .SH with another option. SectionsOf should give exactly two sections, named create-db and load. OptionsOf on the first gives --yes and --flag, the text of the second is empty, and neither --version nor --stray lands anywhere. An empty page gives no sections, which is precisely the input that throws in the present loop.

That test needs no program run and no scratch folder, so it is a plain TEST in a suite of its own; Google Test does not allow TEST and TEST_F to share a suite name. The comment about the one CLI11 app has to change too, as it speaks of a single test. The sorting of the offered options stays as it is, because the completion may still choose its own order. Anything that filters tests by the old long name would have to follow the new names, which is probably nobody but should be checked.

@@ -12,6 +12,7 @@
 
 #include "program_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -51,6 +52,33 @@
   return options;
 }
 
+// One ".SS" section of the manual page: the subcommand in its heading and the lines below it.
+struct ManualSection {
+  std::string name;
+  std::string text;
+};
+
+// The subcommand sections of a manual page, in order, written as the help writes them.
+std::vector<ManualSection> SectionsOf(std::string page) {
+  // The page writes each dash of an option as the roff escape "\-". Dropping the backslash makes
+  // "\-\-yes" read "--yes", as in the help.
+  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
+  std::vector<ManualSection> sections;
+  bool inSection = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    // A section runs from its heading to the next line starting ".S", which is the next .SS or
+    // .SH heading. Lines under a .SH heading belong to no subcommand and are skipped.
+    if (line.rfind(".S", 0) == 0) {
+      inSection = line.rfind(".SS ", 0) == 0;
+      if (inSection) sections.push_back({line.substr(4), ""});
+    } else if (inSection) {
+      sections.back().text += line + "\n";
+    }
+  }
+  return sections;
+}
+
 // What the installed bash completion offers after the words typed so far.
 std::vector<std::string> Completions(const std::string& typed) {
   // COMP_WORDS takes the typed words and COMP_CWORD points at the last of them, so the completion
@@ -60,13 +88,17 @@
                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillet; " +
                               "echo \"${COMPREPLY[*]}\"'";
   std::string output;
-  // If the shell cannot be started, output stays empty and the caller's expectations fail on an
-  // empty list.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-  }
+  // A shell that does not start or ends early is reported as that, so that it is not mistaken for
+  // a completion that offers nothing.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return {};
+  }
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // The script ends with echo, so bash exits with 0 whenever it gets that far.
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return Words(output);
 }
 
@@ -96,12 +128,25 @@
   EXPECT_THAT(unload, HasSubstr("The server writes FILE"));
 }
 
-// All three are written from one CLI11 app; this holds the build to shipping all of it.
-TEST_F(ProgramTest, HelpTheManualPageAndTheCompletionListTheSameSubcommandsAndOptions) {
-  std::string page = ReadFile(QUILLET_MANUAL_PAGE);
-  // The page writes each dash of an option as the roff escape "\-". Dropping the backslash makes
-  // "\-\-yes" read "--yes", as in the help.
-  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
+// The reader of the manual page, held to a page small enough to check by eye.
+TEST(ManualPageTest, ASectionRunsToTheNextHeadingAndReadsLikeTheHelp) {
+  const std::vector<ManualSection> sections = SectionsOf(
+      ".SH OPTIONS\n  \\-V, \\-\\-version  Print the version\n"
+      ".SS create\\-db\n  \\-y, \\-\\-yes  Answer yes\n  \\-\\-flag N  Pass N\n"
+      ".SS load\n"
+      ".SH FILES\n  \\-\\-stray  Belongs to no subcommand\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "create-db");
+  EXPECT_THAT(OptionsOf(sections[0].text), ElementsAre("--yes", "--flag"));
+  // Nothing stands between the heading of load and the next one, so "--stray" is not its option.
+  EXPECT_EQ(sections[1].name, "load");
+  EXPECT_EQ(sections[1].text, "");
+  EXPECT_TRUE(SectionsOf("").empty());
+}
+
+// The help, the manual page and the completion are written from one CLI11 app; this test and the
+// next hold the build to shipping all of it.
+TEST_F(ProgramTest, HelpAndTheManualPageListTheSameSubcommandsAndOptions) {
   std::vector<std::string> listed;
   std::istringstream lines(Quillet("--help").out);
   for (std::string line; std::getline(lines, line);) {
@@ -115,14 +160,23 @@
   // exactly as the table does.
   EXPECT_THAT(listed, ::testing::ElementsAreArray(kSubcommands));
   std::vector<std::string> inPage;
-  // Each ".SS" heading of the page is taken as one subcommand name. at + 5 skips "\n.SS ", and
-  // ++at starts the next search past this heading.
-  for (std::size_t at = 0; (at = page.find("\n.SS ", at)) != std::string::npos; ++at) {
-    inPage.push_back(page.substr(at + 5, page.find('\n', at + 1) - at - 5));
-  }
+  for (const ManualSection& section : SectionsOf(ReadFile(QUILLET_MANUAL_PAGE))) {
+    inPage.push_back(section.name);
+    // The option lines of a section must give the same names, in the same order, as that
+    // subcommand's help.
+    EXPECT_EQ(OptionsOf(section.text), OptionsOf(Quillet(section.name + " --help").out))
+        << section.name;
+  }
+  // A subcommand without a section, or a section without a subcommand, shows here.
   EXPECT_EQ(inPage, listed);
+}
+
+TEST_F(ProgramTest, TheCompletionOffersTheSubcommandsAndOptionsOfTheHelp) {
   const std::vector<std::string> topLevel = Completions("quillet \"\"");
-  for (const std::string& name : listed) {
+  // The names come from the table, to which the test above holds the help, so this loop is never
+  // empty and does not depend on the manual page.
+  for (const char* subcommand : kSubcommands) {
+    const std::string name = subcommand;
     const std::string first = name.substr(0, name.find(' '));
     EXPECT_THAT(topLevel, ::testing::Contains(first)) << name;
     if (first != name) {
@@ -130,12 +184,6 @@
                   ::testing::Contains(name.substr(first.size() + 1)));
     }
     const std::vector<std::string> options = OptionsOf(Quillet(name + " --help").out);
-    // A section runs from its heading to the next line starting ".S", which is the next .SS or .SH
-    // heading. Its option lines must give the same names, in the same order, as that subcommand's
-    // help.
-    const std::size_t section = page.find("\n.SS " + name + "\n");
-    EXPECT_EQ(OptionsOf(page.substr(section, page.find("\n.S", section + 1) - section)), options)
-        << name;
     // Completion may offer options in its own order, so both lists are sorted. They must still
     // hold exactly the same names, none missing and none extra.
     std::vector<std::string> offered = Completions("quillet " + name + " --");
